The input method tests commit characters only at the end of the edit's text, so an edit that always appended them would pass. Also check Chinese committed at the start of existing text and over a selection, since people edit text as well as append to it.

TypeCangjieIntoTheViewersEdit types A and AMYO and expects 日是. Each character arrives with the caret at the end of the text. The ibus focus test ends the same way: it presses End, types A and expects 日日日日. That last string is also made of one repeated character, so it cannot show where the new one landed. A commit path that ignored the caret or the selection would satisfy both expectations.

I continue from the text each test already has, because the method is running and the edit has the focus at that point. In the shared function, Home followed by AMYO must turn 日是 into 是日是. An edit that appended would give 日是是, so the two outcomes differ. Then ctrl+a followed by AMYO must leave 是 alone, whereas an ignored selection would leave four characters. I reuse A and AMYO instead of bringing in other codes, because the tests already rely on what the first candidate for each is.

In the focus test I type AMYO and then A after Home, so 日日日日 must become 是日日日日日. This also pins down that the caret moves past a committed character: if it stayed at the start, the result would be 日是日日日日, and appending would give 日日日日是日. It runs after the focus has come back to the edit, so it covers the caret in a context that the method left and entered again.

The two earlier expectations become assertions, since the later steps build on that exact text and would only repeat the same failure. The new waits use the same loop of up to 40 rounds of Settle(100), because commits arrive asynchronously. I expect Home and ctrl+a to pass through the method while no composition is open, and the edit to replace a selection on a committed character as it would on a typed letter. Both are probably true of the program as it stands, and running the tests against each method has to confirm them.

@@ -288,7 +288,15 @@
     Activate();
     ASSERT_TRUE(RunXdotool({"key", "--delay", "80", "a", "space", "a", "m", "y", "o", "space"}));
     for (int i = 0; i < 40 && edit.Text() != "日是"; ++i) Settle(100);
-    EXPECT_EQ(edit.Text(), "日是");
+    ASSERT_EQ(edit.Text(), "日是");
+    // A committed character goes where the caret is, not to the end of the text,
+    ASSERT_TRUE(RunXdotool({"key", "--delay", "80", "Home", "a", "m", "y", "o", "space"}));
+    for (int i = 0; i < 40 && edit.Text() != "是日是"; ++i) Settle(100);
+    EXPECT_EQ(edit.Text(), "是日是");
+    // and takes the place of the selected text, as a typed letter does.
+    ASSERT_TRUE(RunXdotool({"key", "--delay", "80", "ctrl+a", "a", "m", "y", "o", "space"}));
+    for (int i = 0; i < 40 && edit.Text() != "是"; ++i) Settle(100);
+    EXPECT_EQ(edit.Text(), "是");
 }
 
 TEST_F(InputMethodX11, CangjieKeysCommitChineseIntoTheViewersEdit)
@@ -377,7 +385,12 @@
     EXPECT_EQ(ibus.Take("FocusIn").size(), 1u);
     ASSERT_TRUE(RunXdotool({"key", "--delay", "80", "End", "a", "space"}));
     for (int i = 0; i < 40 && edit.Text() != "日日日日"; ++i) Settle(100);
-    EXPECT_EQ(edit.Text(), "日日日日");
+    ASSERT_EQ(edit.Text(), "日日日日");
+    // And at the caret: two characters typed at the start stand there in the order they were
+    // typed, the caret having moved past the first.
+    ASSERT_TRUE(RunXdotool({"key", "--delay", "80", "Home", "a", "m", "y", "o", "space", "a", "space"}));
+    for (int i = 0; i < 40 && edit.Text() != "是日日日日日"; ++i) Settle(100);
+    EXPECT_EQ(edit.Text(), "是日日日日日");
 }
 
 }  // namespace
